The TLS tests show that the programs refuse a certificate from another authority and one for another host. Every certificate they use is currently valid, though, so nothing shows what happens outside a certificate's validity period. Cover a certificate that has expired and one that is not valid yet, both issued by the configured authority for the right host. Each must be refused before a weather request is sent. Also show that an expired certificate leaves the saved weather alone, that a valid replacement works again, and that the HTTP client on its own behaves the same way.

The table in OnlyAConfiguredAuthorityMakesTheServiceTrusted varies two properties of the server's certificate: who issued it and which host it names. A third property decides trust as well, namely the period in which the certificate is valid. No case varies it, so a client that ignored the dates would still pass every row of that table.

The cause lies in how the test authority makes certificates. makeServer is the one method that signs server certificates, and it passes a fixed "-days" of "2" to the x509 command. That command counts the days from the moment it runs, so whatever makeServer produces is valid when the tests start. The fixture cannot express a certificate that is already out of date or one that starts later.

With the present lines, a certificate made at noon on 1 March is valid until noon on 3 March, and no argument of makeServer changes that. With the new lines, expired runs from 20200101000000Z to 20200102000000Z and early runs from 20900101000000Z to 20910101000000Z. Both are signed by ca for 127.0.0.1, exactly like good, so the dates are the only property that should make the client refuse them.

The obvious shortcut is a negative day count in the existing x509 call. I do not take it, because it would put the end before the start, and some openssl versions may object to such a certificate. It also cannot describe a certificate that starts in the future. Explicit start and end options for x509 probably exist only in recent openssl releases, so I do not want the suite to depend on them.

The ca command has long accepted -startdate and -enddate, so I use it for the two dated certificates. It needs a configuration file that names a database, a directory for new certificates and a policy, and the database file must already exist. I write the configuration into the temporary directory and create the index file empty for each certificate. The two certificates have the same subject, and ca normally refuses to issue a second certificate for a subject that its index already holds. Starting from an empty index avoids that.

Both ways of signing need the same key, request and extensions file. I therefore move that step out of makeServer into makeRequest, and the paths of request.csr and extensions.cnf become members of Pki, because the signing calls read them too. The arguments of the x509 call stay as they are, so good, stranger and elsewhere are made as before. The dated certificates get the same extensions as good, which matters because a difference there could cause a refusal for the wrong reason.

The first place to use them is the existing table. Two more rows configure the right authority and serve expired and early, with trusted set to false. The false branch already checks exit code 3, the user's message, the words "certificate refused", the empty saved weather and a request count of zero. The comment above the table speaks of the last two rows, so it has to speak of the last four.

I expect the same user message for a date error as for the other refusals. The message says only that the weather service's certificate is not trusted, and it already covers two different causes, the issuer and the host. Qt reports a date error through the same certificate verification, so it should take the same path in the client. The service should serve an expired certificate without complaint, since OpenSSL does not check the dates when it loads the file.

The table starts every case with a home that holds no saved weather, so it cannot show the most likely real situation. A user has saved weather, and then the certificate of a service that worked yesterday runs out. I add a test for that sequence: a trusted run against good, a run against expired, and a run against good again, all with the same home and the same authority.

For the middle run the test pins the exit code 3, the exact text on stderr, the cached 晴 on stdout, and the contents and write time of Citys.plist. The service that holds the expired certificate must have seen 0 weather requests. For the last run it expects exit code 0 and 1 request at the renewed service, so the refusal leaves nothing behind that blocks a later fetch. Each service picks its own port, but cli builds both weather URLs from the service it is given, so the change of port does not matter.

The command-line program is a new process on each run, so it says nothing about one client object that lives through a refusal. The desktop program probably keeps such a client for as long as it runs. QtHttpClient can be driven directly with an event loop, so a second test gives one client the authority file and fetches alternately from a service it must refuse and from one it must accept.

That test needs care with the result type. The completion receives an empty optional for any failure, and a fetch that never completes would leave the optional empty too. The helper therefore records that the completion ran and checks it, with a 40-second timer that ends the loop if it does not. The client's own limit is 30 seconds by default, so a working client always completes first. HttpClient promises never to run the completion inside get, so starting the loop after get is safe.

In that test I fetch /control/state, because it answers with JSON and needs no key in the URL. For expired and for early the fetch must give no value. The next fetch from the service with good must give one, and lastFailure must then be empty, which is what the interface documents after a successful request. I do not check the text of lastFailure after the refusal, since the message that the user sees is already pinned through the command line.

The cost is a few more openssl runs whenever a Pki is built, which happens once for the fixture's suite and once in each test of the client alone. The two periods are fixed instants far in the past and far in the future, so the outcome does not depend on the day the tests run or on how long they take. If the ca step fails, run records its message in error, and the existing assertions on that member stop the tests with openssl's own explanation.

@@ -1,6 +1,6 @@
 // HTTPS between the programs and velmora-service, with a throw-away certificate authority made for the
 // test: the peer is verified, an extra authority is trusted only when configured, and a certificate
-// of another authority or for another host is refused whatever is configured.
+// of another authority, for another host or outside its dates is refused whatever is configured.
 #include "Programs.h"
 
 #include "core/City.h"
@@ -62,6 +62,12 @@
     Server good{dir / "good.pem", dir / "good.key"};           // by ca, for 127.0.0.1
     Server stranger{dir / "stranger.pem", dir / "stranger.key"}; // by other-ca, for 127.0.0.1
     Server elsewhere{dir / "elsewhere.pem", dir / "elsewhere.key"}; // by ca, for weather.example only
+    Server expired{dir / "expired.pem", dir / "expired.key"};  // as good, but it ended years ago
+    Server early{dir / "early.pem", dir / "early.key"};        // as good, but it starts decades from now
+
+    // What makeRequest leaves for the signing step. Every server shares these two files.
+    std::filesystem::path request = dir / "request.csr";
+    std::filesystem::path extensions = dir / "extensions.cnf";
 
     // Stays empty while every openssl step succeeds; otherwise it holds the message of the failing
     // step, which SetUp and the Qt test assert to be empty.
@@ -74,7 +80,9 @@
         // files.
         makeAuthority("ca", "Velmora Test CA") && makeAuthority("other-ca", "Someone Else's CA")
             && makeServer(good, "ca", "127.0.0.1", "IP:127.0.0.1") && makeServer(stranger, "other-ca", "127.0.0.1", "IP:127.0.0.1")
-            && makeServer(elsewhere, "ca", "weather.example", "DNS:weather.example");
+            && makeServer(elsewhere, "ca", "weather.example", "DNS:weather.example")
+            && makeDatedServer(expired, "ca", "20200101000000Z", "20200102000000Z")
+            && makeDatedServer(early, "ca", "20900101000000Z", "20910101000000Z");
     }
 
     // Starts openssl with the given arguments and waits for it to finish. A non-zero exit code
@@ -102,23 +110,44 @@
                     "/CN=" + commonName, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                     "keyUsage=critical,keyCertSign,cRLSign"});
     }
-    // Two openssl runs: a key and signing request for commonName, then signing by the authority's
-    // key. The extensions file sets the subject alternative name that host checks compare against
-    // and limits the certificate to server authentication.
-    bool makeServer(const Server &server, const std::string &authority, const std::string &commonName,
-                    const std::string &altName)
-    {
-        // Every server shares request.csr and extensions.cnf; each call overwrites them, which
-        // works because the constructor makes the servers one after another.
-        const auto request = dir / "request.csr";
-        const auto extensions = dir / "extensions.cnf";
+    // The server's key and a signing request for commonName. The extensions file sets the subject
+    // alternative name that host checks compare against and limits the certificate to server
+    // authentication.
+    bool makeRequest(const Server &server, const std::string &commonName, const std::string &altName)
+    {
+        // Each call overwrites request.csr and extensions.cnf, which works because the constructor
+        // makes the servers one after another.
         test::writeText(extensions, "subjectAltName=" + altName + "\nbasicConstraints=CA:FALSE\n"
                                     "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n");
         return run({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", server.key.string(),
-                    "-out", request.string(), "-subj", "/CN=" + commonName})
+                    "-out", request.string(), "-subj", "/CN=" + commonName});
+    }
+    // A certificate signed by the authority's key, valid for two days from now.
+    bool makeServer(const Server &server, const std::string &authority, const std::string &commonName,
+                    const std::string &altName)
+    {
+        return makeRequest(server, commonName, altName)
             && run({"x509", "-req", "-in", request.string(), "-CA", (dir / (authority + ".pem")).string(), "-CAkey",
                     (dir / (authority + ".key")).string(), "-CAcreateserial", "-out", server.certificate.string(), "-days",
                     "2", "-extfile", extensions.string()});
+    }
+    // A certificate for 127.0.0.1 valid only between two instants, written YYYYMMDDHHMMSSZ. The
+    // x509 command above counts days from now, so openssl's ca command signs this one: it takes
+    // both ends, but wants a configuration file and an index of what it has signed.
+    bool makeDatedServer(const Server &server, const std::string &authority, const std::string &from,
+                         const std::string &until)
+    {
+        const auto config = dir / "ca.cnf";
+        const auto index = dir / "index.txt";
+        // The index starts empty for every certificate: ca refuses a subject it already lists.
+        std::ofstream(index, std::ios::trunc);
+        test::writeText(config, "[ca]\ndefault_ca=dated\n[dated]\ndatabase=" + index.string() + "\nnew_certs_dir="
+                                    + dir.path().string() + "\npolicy=names\n[names]\ncommonName=supplied\n");
+        return makeRequest(server, "127.0.0.1", "IP:127.0.0.1")
+            && run({"ca", "-batch", "-notext", "-config", config.string(), "-rand_serial", "-md", "sha256", "-cert",
+                    (dir / (authority + ".pem")).string(), "-keyfile", (dir / (authority + ".key")).string(), "-startdate",
+                    from, "-enddate", until, "-extfile", extensions.string(), "-in", request.string(), "-out",
+                    server.certificate.string()});
     }
 };
 
@@ -228,9 +257,9 @@
         bool trusted;
     };
     // The fourth case points the environment at the other authority while service.conf names the
-    // right one, so a refusal shows the environment is read first. The last two keep the right
-    // authority but change the certificate: a configured authority still refuses another issuer or
-    // another host.
+    // right one, so a refusal shows the environment is read first. The last four keep the right
+    // authority but change the certificate: a configured authority still refuses another issuer,
+    // another host, and its own certificate before or after the dates it is valid for.
     const Case cases[] = {
         {"no authority configured", pki->good, {}, "", false},
         {"the authority in the environment", pki->good, {{"VELMORA_CA_FILE", pki->ca.string()}}, "", true},
@@ -239,6 +268,8 @@
          "VELMORA_CA_FILE=test-ca.pem\n", false},
         {"a certificate of another authority", pki->stranger, {{"VELMORA_CA_FILE", pki->ca.string()}}, "", false},
         {"a certificate for another host", pki->elsewhere, {{"VELMORA_CA_FILE", pki->ca.string()}}, "", false},
+        {"a certificate that has expired", pki->expired, {{"VELMORA_CA_FILE", pki->ca.string()}}, "", false},
+        {"a certificate that is not valid yet", pki->early, {{"VELMORA_CA_FILE", pki->ca.string()}}, "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,6 +336,39 @@
     EXPECT_EQ(weatherRequests(*service), 1);
 }
 
+TEST_F(TlsTest, AnExpiredCertificateIsRefusedUntilItIsReplaced)
+{
+    // The same authority is configured for all three runs; only the service's certificate changes.
+    const std::map<std::string, std::string> trust{{"VELMORA_CA_FILE", pki->ca.string()}};
+    {
+        auto service = serve(pki->good);
+        ASSERT_GT(service->port(), 0) << service->errors();
+        const test::Finished first = cli(*service, {"show"}, trust);
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+    }
+    const std::string before = test::readText(home / "Citys.plist");
+    const auto written = std::filesystem::last_write_time(home / "Citys.plist");
+
+    // The refusal shows the cached weather and touches neither the file nor its write time.
+    auto outdated = serve(pki->expired);
+    ASSERT_GT(outdated->port(), 0) << outdated->errors();
+    const test::Finished refused = cli(*outdated, {"show"}, trust);
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.err, "velmora-cli: 北京: 提示: 无法连接服务器，请稍后再试：天气服务的证书不被信任\n");
+    EXPECT_NE(refused.out.find("晴"), std::string::npos) << "the cached page is still shown";
+    EXPECT_EQ(test::readText(home / "Citys.plist"), before);
+    EXPECT_EQ(std::filesystem::last_write_time(home / "Citys.plist"), written);
+    EXPECT_EQ(weatherRequests(*outdated), 0);
+
+    // A valid certificate is all it takes to fetch again.
+    auto renewed = serve(pki->good);
+    ASSERT_GT(renewed->port(), 0) << renewed->errors();
+    const test::Finished shown = cli(*renewed, {"show"}, trust);
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(weatherNowInTheFile(), "晴");
+    EXPECT_EQ(weatherRequests(*renewed), 1);
+}
+
 TEST_F(TlsTest, AnUnreadableAuthorityFileIsSaidOnceAndPeersAreStillVerified)
 {
     auto service = serve(pki->good);
@@ -479,4 +543,48 @@
     EXPECT_TRUE(logged.empty());
 }
 
+// Runs one request to its end on a local event loop and returns what the completion was given. The
+// timer is a hang guard, longer than the client's own 30 seconds.
+std::optional<JsonValue> fetch(QtHttpClient &client, const std::string &url)
+{
+    std::optional<JsonValue> answer;
+    bool completed = false;
+    QEventLoop loop;
+    const Token token = client.get(url, {}, [&](std::optional<JsonValue> value) {
+        answer = std::move(value);
+        completed = true;
+        loop.quit();
+    });
+    QTimer::singleShot(40'000, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Without this a request that never completed would look like a refused one.
+    EXPECT_TRUE(completed) << url;
+    return answer;
+}
+
+TEST(QtHttpClientAuthorities, ATrustedAuthorityDoesNotExtendTheDatesOfACertificate)
+{
+    int argc = 1;
+    char name[] = "security_tests";
+    char *argv[] = {name, nullptr};
+    QCoreApplication application(argc, argv);
+    Pki pki;
+    ASSERT_EQ(pki.error, "");
+
+    QtHttpClient::Options options;
+    options.caFile = pki.ca;
+    QtHttpClient client(options);
+    auto current = TlsTest::serve(pki.good);
+    ASSERT_GT(current->port(), 0) << current->errors();
+    for (const Pki::Server *server : {&pki.expired, &pki.early}) {
+        SCOPED_TRACE(server->certificate.string());
+        auto service = TlsTest::serve(*server);
+        ASSERT_GT(service->port(), 0) << service->errors();
+        EXPECT_FALSE(fetch(client, service->address() + "/control/state").has_value());
+        // The same client still accepts a certificate of that authority that is valid now.
+        EXPECT_TRUE(fetch(client, current->address() + "/control/state").has_value());
+        EXPECT_EQ(client.lastFailure(), "");
+    }
+}
+
 } // namespace
